The end-to-end tests always run the `wine` and `wineserver` that PATH finds. Someone who wants to try them against another Wine build has to rearrange PATH for the whole run. Let the environment variable `TV_E2E_WINE` choose the Wine that runs the driver, either as a path or as a name in PATH. When it is a path and a `wineserver` lies in the same folder, that server should be used too. Without the variable, the same commands run as today. A Wine command that cannot be found should be named among the missing requirements, as the program and the driver already are.

Both Wine commands are fixed in the code today. `ensure_wineserver` calls `execlp` with the literal "wineserver", and `WineDriver::start` calls it with the literal "wine", so PATH alone decides which build runs. The Windows build folder can already be chosen through `TV_E2E_WINDOWS_BUILD`, but nothing similar exists for Wine, although the Wine version is one of the things most likely to change how these tests behave.

There is a related gap in `e2e_setup`. It collects in `found.missing` the program, the driver and a missing `DISPLAY`, but it does not look for Wine at all. If `wine` is absent, the forked child fails in `execlp` and leaves through `_exit(127)`. The fixture starts the driver and then sends it "alive", so the absence probably shows up only as a driver that gives no answer, which says little about the cause. Once the command can be chosen, a mistyped path becomes an easy mistake, so the check belongs to the same piece of work.

I want a single variable, `TV_E2E_WINE`, in line with the existing `TV_E2E_` names. A second variable for the server would be more flexible, but it would also let someone set one and forget the other, and a client and a server from different Wine builds generally refuse to work together. An installed build normally keeps both commands in one folder, so the server can be derived from the path of the chosen Wine. I also prefer not to read a generic name such as `WINE`, because a developer may have it set for other tools, and the tests would then silently switch builds.

The derivation applies only when the chosen command contains a slash. In that case `wineserver_command` takes everything up to the last slash, appends "wineserver" and uses the result if it is an executable regular file. Otherwise it returns plain "wineserver", which `execlp` looks up in PATH exactly as now. This fallback means that a Wine given by path without a server beside it still gets the server from PATH, which may not match it. I accept that, because some layouts name or place the server differently, and refusing to run would be stricter than the present code.

Take `TV_E2E_WINE=/opt/wine-test/bin/wine` with a `wineserver` in the same folder. Under the present lines the variable has no effect: the child runs `wine` from PATH, and the server also comes from PATH. Under the new lines `start` runs `/opt/wine-test/bin/wine`, and `ensure_wineserver` runs `/opt/wine-test/bin/wineserver -p`. If the variable is unset or empty, `wine_command` returns "wine" and `wineserver_command` returns "wineserver", so both `execlp` calls receive the same strings as before, including the first argument.

For the setup check, take `TV_E2E_WINE=/opt/wine-tset/bin/wine`, a path that does not exist. `find_command` returns an empty string, and `found.missing` gains " /opt/wine-tset/bin/wine", in the same form as the entries for the program and the driver. With the variable unset and no `wine` in PATH, the entry is " wine". That second case is a visible change even for people who never set the variable, but it only names a requirement without which the driver could not start anyway.

The check has to agree with `execlp`, or it would report a Wine that runs, or accept one that does not. A name with a slash is therefore taken as a path and not searched for. For any other name I split PATH at the colons, treat an empty element as the current folder, and use "/bin:/usr/bin" when PATH is not set, which is what the C library does on current Linux systems. I read PATH with `std::getenv` rather than `environment`, because `environment` turns an unset variable into an empty string and would hide that difference. A directory named `wine` is rejected because `file_exists` accepts only regular files.

I build both command strings before the `fork` calls. The children would then only pass existing memory to `execlp`, and the code between `fork` and `execlp` stays limited to descriptor and process group work. Passing the full path as the first argument as well matches what a shell does, and it probably helps Wine find the rest of its own installation.

The prefix remains the responsibility of whoever chooses the build. If a server from another build is already running for the same `WINEPREFIX`, selecting a different Wine does not replace that server. Stopping it from here would be wrong, since other Wine processes of the prefix may depend on it, so a separate prefix for each build is the sensible practice.

A test can pin this down without a real Wine. A temporary folder holding two small executable scripts, `wine` and `wineserver`, that record their arguments would show that both are used when the variable names the first by path. Removing the second script should bring back the server from PATH. Because `e2e_setup` keeps its result in a static, the cases for `missing` need a separate process each, with the environment set before the first call.

@@ -31,6 +31,45 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+bool is_executable(const std::string& path) {
+  return file_exists(path) && access(path.c_str(), X_OK) == 0;
+}
+
+// The file execlp runs for `command`, or "" when there is none: a command with
+// a slash is a path, any other is looked up in PATH.
+std::string find_command(const std::string& command) {
+  if (command.find('/') != std::string::npos) return is_executable(command) ? command : "";
+  const char* path = std::getenv("PATH");
+  const std::string folders = path ? path : "/bin:/usr/bin";
+  for (size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = folders.find(':', from);
+    const std::string folder = folders.substr(from, to - from);
+    // An empty element of PATH is the current folder.
+    const std::string file = (folder.empty() ? "." : folder) + "/" + command;
+    if (is_executable(file)) return file;
+  }
+  return "";
+}
+
+// The Wine that runs the driver: TV_E2E_WINE, a path or a name in PATH;
+// "wine" when it is not set.
+std::string wine_command() {
+  const std::string command = environment("TV_E2E_WINE");
+  return command.empty() ? "wine" : command;
+}
+
+// The wineserver that goes with it. Wine and its server must be of one build,
+// so a Wine given by its path takes the server beside it, if there is one.
+std::string wineserver_command() {
+  const std::string wine = wine_command();
+  size_t slash = wine.rfind('/');
+  if (slash != std::string::npos) {
+    const std::string beside = wine.substr(0, slash + 1) + "wineserver";
+    if (is_executable(beside)) return beside;
+  }
+  return "wineserver";
 }
 
 // The process group of a process, or -1.
@@ -63,6 +102,8 @@
     found.driver = build + "/tests/e2e/tv_e2e_driver.exe";
     if (!file_exists(found.program)) found.missing += " " + found.program;
     if (!file_exists(found.driver)) found.missing += " " + found.driver;
+    const std::string wine = wine_command();
+    if (find_command(wine).empty()) found.missing += " " + wine;
     if (environment("DISPLAY").empty()) found.missing += " DISPLAY";
     if (geteuid() != 0 || access("/dev/fuse", R_OK | W_OK) != 0)
       found.missing += " root and /dev/fuse";
@@ -94,6 +135,7 @@
   static bool done = false;
   if (done) return;
   done = true;
+  const std::string server = wineserver_command();
   pid_t pid = fork();
   if (pid == 0) {
     setsid();
@@ -102,7 +144,7 @@
     dup2(null, 1);
     dup2(null, 2);
     close_other_fds();
-    execlp("wineserver", "wineserver", "-p", static_cast<char*>(nullptr));
+    execlp(server.c_str(), server.c_str(), "-p", static_cast<char*>(nullptr));
     _exit(127);
   }
   // It returns at once when a server runs, or once it has started one.
@@ -123,6 +165,7 @@
     ::close(in_pipe[1]);
     return false;
   }
+  const std::string wine = wine_command();
   pid_ = fork();
   if (pid_ == 0) {
     // A group of its own: the program the driver starts stays in it (Wine
@@ -133,7 +176,7 @@
     int log = open(error_log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (log >= 0) dup2(log, 2);
     close_other_fds();
-    execlp("wine", "wine", driver_exe.c_str(), static_cast<char*>(nullptr));
+    execlp(wine.c_str(), wine.c_str(), driver_exe.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
   ::close(in_pipe[0]);
